HXFPreferencesSynchronize does not match how values are read. A lookup under the process's own login name falls back to the current user's preferences, but synchronizing under that name leaves them alone. Callers can then keep getting an outdated value after a successful synchronize. Synchronizing under the own login name should cover both sets of preferences, including pending changes, and report failure if either one fails.

storedValue asks the store under the address it is given, and when that has no value and the user is the process's own login name, it asks again as HXFPreferencesUser::current(). HXFPreferencesSynchronize knows nothing of that second address. While access is on, it makes one PreferenceStore::synchronize call with the user exactly as passed. The store keeps each file in memory after its first use and sees other writers' values only after a synchronize, so a value that came from the fallback stays as old as the first read of the current user's file.

The two addresses really can be different files. UserAccounts gives "mobile" a home under the device root, while currentHomeDirectory() follows ORVO_FIXED_HOME when that variable is set, as it is for an extension running in an app's container. Suppose that variable is set, the file for the name "mobile" has no key "level", and the current user's file was read when "level" was 1. Another process then writes 2. Today, HXFPreferencesSynchronize with User::named("mobile") refreshes only the first file and can return true, and the next lookup still falls back to the kept 1. With both addresses synchronized, that lookup gives 2.

The condition for the fallback and the condition for the second synchronize must be the same, otherwise the two functions drift apart again. I therefore move the login-name test out of storedValue into a small helper, isOwnLoginName, and ask it in both places. The lookup order does not change: the name as given still wins, and the current user is asked only when no value was found. I could instead drop the fallback from storedValue, but that would take values away from callers who get them today. I could also compare the two file paths and skip the second call when they are equal, but synchronizing one file twice only costs another read, and the extra branch would buy little.

The result needs some care. Both synchronize calls have to run even if the first one returns false, because a write failure in one file is no reason to leave the other stale, so I store both results before combining them with &&. This has two effects a caller can notice. Pending changes of the current user are now written when the own login name is synchronized, and a failure there turns the result from true into false. I think that is right, since those values are part of what a lookup under that name returns. The host is passed on unchanged to both calls, just as storedValue does.

Other users keep their single call and its result: for User::current(), User::any() or a name such as "nobody-here", the helper gives false and the first result is returned directly. With access off, the function still returns false without calling the store. A test should set a fixed home, read a key through the login name, rewrite the current user's file from outside, synchronize under the login name and expect the new value. A second test should make the current user's file unwritable while a change is pending and expect false.

@@ -23,15 +23,20 @@
 
 constexpr std::string_view kMachineWidePreferences = "/Library/Preferences";
 
+// True for a user given by the login name of this process. Values for such a user may stand under
+// the name or under the current user, so reading and synchronizing both have to cover the two.
+bool isOwnLoginName(const HXFPreferencesUser& user) {
+    return user.kind == HXFPreferencesUser::Kind::Named &&
+           user.name == orvo::UserAccounts::currentUserName();
+}
+
 // Asks under the address as given first, so a value stored under the login name wins over the
 // current user's. The second attempt changes only the user; key, domain and host stay the same.
 std::optional<orvo::Value> storedValue(std::string_view key, std::string_view domain,
                                        const HXFPreferencesUser& user,
                                        const HXFPreferencesHost& host) {
     auto value = PreferenceStore::value(key, domain, user, host);
-    const bool ownLoginName = user.kind == HXFPreferencesUser::Kind::Named &&
-                              user.name == orvo::UserAccounts::currentUserName();
-    if (!value && ownLoginName) {
+    if (!value && isOwnLoginName(user)) {
         value = PreferenceStore::value(key, domain, HXFPreferencesUser::current(), host);
     }
     return value;
@@ -213,6 +218,17 @@
 bool HXFPreferencesSynchronize(std::string_view domain, const HXFPreferencesUser& user,
                                const HXFPreferencesHost& host) {
     // With access off the store is not called at all. False therefore means either that access is
-    // off or that the store itself returned false.
-    return HXFGetHomedirAccess() && PreferenceStore::synchronize(domain, user, host);
-}
+    // off or that the store itself returned false for an address it was asked to synchronize.
+    if (!HXFGetHomedirAccess()) {
+        return false;
+    }
+    const bool addressed = PreferenceStore::synchronize(domain, user, host);
+    if (!isOwnLoginName(user)) {
+        return addressed;
+    }
+    // A lookup under the own login name may have been answered from the current user's file, which
+    // can be a different one. It is synchronized even when the first call failed, so that one bad
+    // file does not keep the other out of date.
+    const bool current = PreferenceStore::synchronize(domain, HXFPreferencesUser::current(), host);
+    return addressed && current;
+}
